Several dispatch clock tests give their delayed jobs, and the pool timer's handler, references to the test's own local variables. When a wait gives up or an advance leaves a job behind, the test ends while that work is still scheduled, and the work later writes to variables that no longer exist. One plain failure can then corrupt memory or crash an unrelated test. Work that outlives its test should stay harmless, and a failed wait should not leave the one-shot pool timer or the one-hour job scheduled. What the tests check must stay the same.

The jobs in these tests report back by writing to locals of the test body. In the real-time test the block given to `dispatch_after` captures `ran` by reference, and the next statement is an `ASSERT_TRUE` around `pumpMainUntil`. That assertion returns from the test function when it fails. Nothing withdraws the block at that point, so a block that has not run yet still holds a reference to a stack variable that is gone.

The consequence is worse than one failed test. The main queue is served by the main run loop, so a late block runs the next time anything pumps that loop, which is probably a later test in the same process. It then writes `true` into whatever occupies that stack slot. The real failure is a wait that timed out, but what I would see is a crash or a wrong value somewhere unrelated.

The same pattern occurs in the test with `late` and `farAway`, in the one with the pooled timer and `fires`, and in the threaded one, where every job captures `runs`, `ran` and `doubled` by reference. In the threaded test the risk follows directly from the failure it guards against. If the count has not reached `kThreads * kJobsPerThread` when `waitUntil` gives up, some of the scheduled jobs have probably not run, and those are exactly the jobs that can write later.

The deadline-order test has no wait, but its jobs have the same weakness. They append to `order` and `times`, and if an advance wrongly leaves one behind, the test still finishes. When the outermost `ManualClock` scope ends, the clock returns to real time and overdue jobs run at once, which here means submitting the block to the main queue. A later pump of the main loop would then call `push_back` on a destroyed vector.

The remedy is to let the jobs own what they write to. Each flag, counter or log moves into a `std::shared_ptr`, and the closure captures that pointer by value. The state then lives until both the test and the last closure have let go of it, whichever comes last. `dispatch_block_t` is a `std::function`, so the closures must be copyable, and a captured `shared_ptr` satisfies that. The only new include this needs is `<memory>`.

I considered cancelling the outstanding work instead. `dispatch_after` returns nothing, so there is no ticket to cancel for `ran`, `late` or the ordered jobs. `DispatchClock::cancel` does take a ticket, but it only forgets a job that has not started, so a job already running on the timer thread could still touch the locals. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the function still returns shortly afterwards. Static variables would survive, but they would carry values over when a test is repeated in one process.

Cancelling is still worth doing where a handle exists, in addition to the shared state. A `DispatchSource` that is resumed and not cancelled keeps itself alive, and today the failed `ASSERT_TRUE` on `fires` skips the `dispatch_source_cancel(pooled)` that follows it. I therefore keep the wait's result in `fired`, cancel the source, and only then assert. The one-hour job gets the same treatment: `lateRan` holds the result of the pump, both `cancel` checks and the `farAway` check run, and the assertion on `lateRan` comes last with its message unchanged. After a failure, neither the source nor the one-hour job is left waiting.

Take the real-time test with a main loop that does not serve the 60ms block within the default timeout of 20 seconds. Under the present lines the assertion fails, the function returns, and the block writes through a dangling reference when it finally runs. Under the new lines the assertion fails in the same way, but the block sets a `bool` on the heap that it still shares, and that memory is freed with the block. When the block does run in time, `*ran` becomes `true`, the wait ends, and the comparison against 60ms that follows is unaffected.

For the deadline-order test, suppose `advance(0.25s)` ran "b" but not "c". The comparison of `order` reports the missing entry both before and after the change. The difference comes later: today "c" would be appended to a destroyed vector, whereas afterwards it goes into the `RunLog` that its closure holds. On a correct clock, `order` ends as a1, a2, b, c in both versions. I bind `order` and `times` as const references into the log, so the existing expectations read as they do now.

In the threaded test the three pieces of state belong together, so they go into one `Tally`, and each job copies a single pointer plus its `index`. The per-job counters still come from the vector's count constructor, which gives `kThreads * kJobsPerThread` entries, that is 4 times 300 or 1200. The thread bodies can keep capturing by reference, since the main thread joins them before the final advance. Only the scheduled jobs can outlive the test, so only they need to share ownership.

Some by-reference captures remain on purpose. The predicates given to `pumpMainUntil` and `waitUntil` capture the `shared_ptr` by reference, which is safe because they are only called while the wait is in progress. Thread safety does not change either: `fires` and the fields of `Tally` that jobs write stay atomic, while `ran` and `late` are written by main-queue blocks on the thread that pumps the loop.

No ordinary test can pin this down, because the fault only shows after another check has already failed. The existing cases must simply keep passing, with every expectation still in place. To exercise the failure path by hand, I would temporarily give one of the waits a very short timeout and run the suite under AddressSanitizer. The expected outcome is the one failed assertion, with no invalid access when the leftover job runs afterwards.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,13 @@
   ASSERT_FALSE(DispatchClock::isManual());
   const auto started = std::chrono::steady_clock::now();
   const zu::dispatch_time_t before = DispatchClock::now();
-  bool ran = false;
+  // Shared with the job, which may still run in a later pump of the main loop if the wait below
+  // gives up and ends the test.
+  const auto ran = std::make_shared<bool>(false);
   // The job targets the main queue, so it can only run while pumpMainUntil drives the main loop.
   zu::dispatch_after(zu::dispatch_time(zu::DISPATCH_TIME_NOW, nanoseconds(60ms)),
-                     zu::dispatch_get_main_queue(), [&ran] { ran = true; });
-  ASSERT_TRUE(zukit::test::pumpMainUntil([&ran] { return ran; }));
+                     zu::dispatch_get_main_queue(), [ran] { *ran = true; });
+  ASSERT_TRUE(zukit::test::pumpMainUntil([&ran] { return *ran; }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
   // Both the steady clock and the dispatch clock must have moved by at least the delay; the
   // unsigned difference relies on the dispatch clock never going back.
@@ -48,15 +51,22 @@
   // leaving the scope ends it.
   const zu::ManualClock clock;
   const zu::dispatch_time_t start = clock.now();
-  std::vector<std::string> order;
-  std::vector<zu::dispatch_time_t> times;
+  // Shared with the jobs, so that a job which advance wrongly leaves behind can still record
+  // itself safely when it runs after the end of this test.
+  struct RunLog {
+    std::vector<std::string> order;
+    std::vector<zu::dispatch_time_t> times;
+  };
+  const auto runLog = std::make_shared<RunLog>();
+  const std::vector<std::string>& order = runLog->order;
+  const std::vector<zu::dispatch_time_t>& times = runLog->times;
   // Every job records its name and the clock reading at the moment it runs, so both run order and
   // run time can be checked afterwards.
   const auto after = [&](std::chrono::milliseconds delay, std::string name) {
     zu::dispatch_after(zu::dispatch_time(start, nanoseconds(delay)), zu::dispatch_get_main_queue(),
-                       [&, name = std::move(name)] {
-                         order.push_back(name);
-                         times.push_back(DispatchClock::now());
+                       [runLog, name = std::move(name)] {
+                         runLog->order.push_back(name);
+                         runLog->times.push_back(DispatchClock::now());
                        });
   };
   // Scheduled out of deadline order, with two jobs sharing 100ms, to show that advance runs jobs
@@ -134,24 +144,29 @@
   // This timer targets a serial pool queue rather than the main queue, so its handler runs on a
   // worker thread, which is why fires is atomic.
   const auto pooled = zu::dispatch_source_create(zu::DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-  std::atomic<int> fires{0};
+  // The handler shares the counter, since a call in progress on the worker may outlast this test.
+  const auto fires = std::make_shared<std::atomic<int>>(0);
   // A start of DISPATCH_TIME_NOW with an interval of DISPATCH_TIME_FOREVER makes a one-shot timer
   // that is already due.
   zu::dispatch_source_set_timer(pooled, zu::DISPATCH_TIME_NOW, zu::DISPATCH_TIME_FOREVER, 0);
-  zu::dispatch_source_set_event_handler(pooled, [&fires] { fires.fetch_add(1); });
+  zu::dispatch_source_set_event_handler(pooled, [fires] { fires->fetch_add(1); });
   zu::dispatch_resume(pooled);
   // waitUntil only polls and never advances the manual clock, so the fire comes from the start
   // alone.
-  ASSERT_TRUE(zukit::test::waitUntil([&fires] { return fires.load() == 1; }))
-      << "a start already reached fires without advancing";
+  const bool fired = zukit::test::waitUntil([&fires] { return fires->load() == 1; });
+  // Cancelled before the check, because a resumed source keeps itself alive until cancelled and a
+  // failed ASSERT_TRUE leaves the test at once.
   zu::dispatch_source_cancel(pooled);
+  ASSERT_TRUE(fired) << "a start already reached fires without advancing";
 }
 
 TEST(DispatchClock, ReturningToRealTimeGoesOnFromTheManualTimeAndLosesNothing) {
   // Declared outside both clock scopes so they can still be checked after real time has returned.
   zu::dispatch_time_t shown = 0;
-  bool late = false;
-  bool farAway = false;
+  // The jobs share their flags, so a job that runs after a failed wait has ended the test still
+  // writes to a live one.
+  const auto late = std::make_shared<bool>(false);
+  const auto farAway = std::make_shared<bool>(false);
   zu::DispatchClock::Ticket farTicket = 0;
   {
     const zu::ManualClock clock;
@@ -166,23 +181,23 @@
     // below.
     shown = clock.now();
     zu::dispatch_after(zu::dispatch_time(zu::DISPATCH_TIME_NOW, nanoseconds(30ms)),
-                       zu::dispatch_get_main_queue(), [&late] { late = true; });
+                       zu::dispatch_get_main_queue(), [late] { *late = true; });
     // schedule returns a ticket that cancel takes; the one-hour deadline keeps this job pending
     // well past the end of the test.
     farTicket = DispatchClock::schedule(zu::dispatch_time(shown, nanoseconds(1h)),
-                                        [&farAway] { farAway = true; });
+                                        [farAway] { *farAway = true; });
   }
   EXPECT_FALSE(DispatchClock::isManual());
   EXPECT_GE(DispatchClock::now(), shown) << "the clock never goes back";
   // The 30ms job was never reached in manual time, yet it still runs once real time passes its
-  // deadline.
-  ASSERT_TRUE(zukit::test::pumpMainUntil([&late] { return late; }))
-      << "work scheduled in manual time runs in real time afterwards";
+  // deadline. The result is checked last, so that the one-hour job is cancelled in any case.
+  const bool lateRan = zukit::test::pumpMainUntil([&late] { return *late; });
   // The first cancel finds the pending job and reports true; the second finds nothing and reports
   // false, and the job never ran.
   EXPECT_TRUE(DispatchClock::cancel(farTicket));
   EXPECT_FALSE(DispatchClock::cancel(farTicket));
-  EXPECT_FALSE(farAway);
+  EXPECT_FALSE(*farAway);
+  ASSERT_TRUE(lateRan) << "work scheduled in manual time runs in real time afterwards";
 }
 
 TEST(DispatchClock, AdvanceOutsideManualTimeOrFromItsOwnJobIsRefusedWithAConsoleLine) {
@@ -229,10 +244,16 @@
   const zu::dispatch_time_t start = clock.now();
   constexpr int kThreads = 4;
   constexpr int kJobsPerThread = 300;
-  std::atomic<int> ran{0};
-  std::atomic<bool> doubled{false};
-  // One counter per job; a second increment on any counter marks a job that ran twice.
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(kThreads) * kJobsPerThread);
+  // What the jobs count. Every job shares it, so one that is still pending when the wait at the
+  // end gives up can run later without touching a finished test's locals.
+  struct Tally {
+    explicit Tally(std::size_t jobs) : runs(jobs) {}
+    std::atomic<int> ran{0};
+    std::atomic<bool> doubled{false};
+    // One counter per job; a second increment on any counter marks a job that ran twice.
+    std::vector<std::atomic<int>> runs;
+  };
+  const auto tally = std::make_shared<Tally>(static_cast<std::size_t>(kThreads) * kJobsPerThread);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -243,9 +264,9 @@
         const auto delay = std::chrono::milliseconds((index * 7) % 1000);
         // Four threads schedule while the main thread advances, so some jobs arrive before their
         // deadline is passed and some after.
-        DispatchClock::schedule(zu::dispatch_time(start, nanoseconds(delay)), [&, index] {
-          if (runs[static_cast<std::size_t>(index)].fetch_add(1) != 0) doubled = true;
-          ran.fetch_add(1);
+        DispatchClock::schedule(zu::dispatch_time(start, nanoseconds(delay)), [tally, index] {
+          if (tally->runs[static_cast<std::size_t>(index)].fetch_add(1) != 0) tally->doubled = true;
+          tally->ran.fetch_add(1);
         });
       }
     });
@@ -259,8 +280,9 @@
   // due.
   clock.advance(1s);
   // Jobs whose deadline had passed when they were scheduled run on the timer thread.
-  ASSERT_TRUE(zukit::test::waitUntil([&ran] { return ran.load() == kThreads * kJobsPerThread; }));
-  EXPECT_FALSE(doubled);
+  ASSERT_TRUE(zukit::test::waitUntil(
+      [&tally] { return tally->ran.load() == kThreads * kJobsPerThread; }));
+  EXPECT_FALSE(tally->doubled.load());
 }
 
 }  // namespace
